The tests for stroke time files build the same bytes in several ways. The loading cases put together their own header, record and padding strings, with explicit lengths to keep zero bytes. The lookup test spells the padding again, and the seconds test writes out time records by hand, although the shared audio fixtures already build such headers and records. This makes the tests harder to read, and a lost zero byte is easy to miss. Please have these tests describe their input in one consistent way, with the same input bytes and every existing check kept.

LoadingRules builds its input from three local strings: pad, rec and header. header is 128 spaces, and all but two of the cases concatenate the pieces by hand. The fixtures already offer TimeFile, which writes 127 spaces plus a last header byte that defaults to a space, and then appends four bytes per record. With no records it yields exactly the string that header holds. Hms(1, 2, 3) likewise yields the bytes 1, 2, 3, 0, which are the bytes of rec. So the test repeats a layout that the fixtures already define.

The string form also has a trap, which the comment about the explicit length admits. A zero byte in a C string literal ends it, so rec and two of the cases pass a length of 4 to the std::string constructor. If someone dropped that length in the case "padding with a different fourth byte", the last piece would shrink to three 1A bytes. The test would probably still pass, because an incomplete record is not counted either, but it would no longer check what its name says. Byte vectors do not have this problem.

I therefore describe each case as a list of records passed to TimeFile. The padding is needed in both LoadingRules and the lookup test, so it becomes one constant, kPadding, beside FileCase. It is a std::vector<uint8_t> because that is the element type TimeFile takes, and it can then stand in the list next to rec. The two near-padding records, whose last bytes differ, stay spelled out in their own cases, since those exact bytes are the point of the case.

Some inputs are not whole records, and TimeFile cannot express them alone because it resizes each record to four bytes. For "part of a record" I append the two loose bytes to TimeFile({}), and for the partial record at the end I append the byte 5 after two whole records. Passing those loose bytes as a record would pad them with zeros to four bytes and change the case. The 60-space string for "shorter than a header" stays as it is, because TimeFile always writes a full header.

Take "trailing padding" as an example. Today header + rec + rec + pad + pad is 128 + 16 = 144 bytes, and the expected count is 2. TimeFile({rec, rec, kPadding, kPadding}) gives the same 144 bytes in the same order, so the expected count remains 2. For "padding with a different fourth byte", both forms give 136 bytes ending in 1A 1A 1A 00, and the expected count remains 1.

The lookup test appends a padding literal to the result of TimeFile. Putting kPadding last in the record list produces the same image, and it also makes the comment about index 3 easier to follow, because the padding is visibly the fourth entry. The expected lastIndex() of 2 and the lookups after it need no change.

In SecondsAndDifferences the arrays a, b and c are time records written out as hours, minutes, seconds and zero, which is what Hms returns. I build them with Hms and pass data() to RecordSeconds and RecordDifference, since both take a const uint8_t pointer. The vectors are named locals, so the pointers remain valid during the calls. Hms(1, 2, 10) still gives 3730 seconds, and the difference from b to c is still 3730 - 30 = 3700.

I considered using Pos for the AvsyncValue checks as well, but I leave those arrays as bytes. That check is about which byte comes first, and building its input from the number 441000 would hide that order inside the fixture. A short comment records the reason, so nobody converts it later for consistency. No new test is needed: the existing expectations pin the behaviour, and the thing to watch is that the inputs stay the same byte for byte.

@@ -20,24 +20,26 @@
     size_t records;
 };
 
+// The padding that can follow the last stroke, four bytes like a record so that it can stand in the
+// list given to TimeFile.
+const std::vector<uint8_t> kPadding = {0x1A, 0x1A, 0x1A, 0x1A};
+
 // Records are four bytes each. Those beginning with three 1A bytes are dropped from the end only,
 // so one with a real record after it still counts and later strokes keep their index.
 TEST(StrokeTimeFile, LoadingRules) {
-    const std::string pad = "\x1A\x1A\x1A\x1A";
-    // The explicit length keeps the zero fourth byte, which a plain C string would lose.
-    const std::string rec = std::string("\x01\x02\x03\x00", 4);
-    const std::string header(128, ' ');
+    const std::vector<uint8_t> rec = Hms(1, 2, 3);
+    // TimeFile fills every record up to four bytes, so loose bytes are appended after it.
     const std::vector<FileCase> cases = {
-        {"header only", header, 0},
+        {"header only", TimeFile({}), 0},
         {"shorter than a header", std::string(60, ' '), 0},
-        {"part of a record", header + "\x01\x02", 0},
-        {"one record", header + rec, 1},
-        {"partial record at the end is not read", header + rec + rec + "\x05", 2},
-        {"trailing padding", header + rec + rec + pad + pad, 2},
-        {"padding with a different fourth byte", header + rec + std::string("\x1A\x1A\x1A\x00", 4), 1},
-        {"padding inside stays a record", header + rec + pad + rec, 3},
-        {"two padding bytes are a record", header + rec + std::string("\x1A\x1A\x00\x00", 4), 2},
-        {"only padding", header + pad + pad, 0},
+        {"part of a record", TimeFile({}) + "\x01\x02", 0},
+        {"one record", TimeFile({rec}), 1},
+        {"partial record at the end is not read", TimeFile({rec, rec}) + "\x05", 2},
+        {"trailing padding", TimeFile({rec, rec, kPadding, kPadding}), 2},
+        {"padding with a different fourth byte", TimeFile({rec, {0x1A, 0x1A, 0x1A, 0x00}}), 1},
+        {"padding inside stays a record", TimeFile({rec, kPadding, rec}), 3},
+        {"two padding bytes are a record", TimeFile({rec, {0x1A, 0x1A, 0x00, 0x00}}), 2},
+        {"only padding", TimeFile({kPadding, kPadding}), 0},
     };
     for (const auto& c : cases) {
         qv::StrokeTimeFile f;
@@ -49,7 +51,7 @@
 
 TEST(StrokeTimeFile, RecordOfAStrokeExistsOnlyInsideTheValidRange) {
     qv::StrokeTimeFile f;
-    f.Assign(TimeFile({Hms(9, 0, 0), Hms(9, 0, 5), Hms(9, 1, 0)}) + "\x1A\x1A\x1A\x1A");
+    f.Assign(TimeFile({Hms(9, 0, 0), Hms(9, 0, 5), Hms(9, 1, 0), kPadding}));
     ASSERT_EQ(f.lastIndex(), 2);
     EXPECT_EQ(f.Record(-1), nullptr);
     // The padding was at index 3, and it must not be reachable as a record.
@@ -79,16 +81,17 @@
 }
 
 TEST(StrokeTimes, SecondsAndDifferences) {
-    const uint8_t a[] = {23, 59, 30, 0};
-    const uint8_t b[] = {0, 0, 30, 0};
-    const uint8_t c[] = {1, 2, 10, 0};
-    EXPECT_EQ(qv::RecordSeconds(a), 23 * 3600 + 59 * 60 + 30);
-    EXPECT_EQ(qv::RecordSeconds(c), 3730);
+    const std::vector<uint8_t> a = Hms(23, 59, 30);
+    const std::vector<uint8_t> b = Hms(0, 0, 30);
+    const std::vector<uint8_t> c = Hms(1, 2, 10);
+    EXPECT_EQ(qv::RecordSeconds(a.data()), 23 * 3600 + 59 * 60 + 30);
+    EXPECT_EQ(qv::RecordSeconds(c.data()), 3730);
     // The first argument is subtracted from the second: 3730 - 30.
-    EXPECT_EQ(qv::RecordDifference(b, c), 3700);
+    EXPECT_EQ(qv::RecordDifference(b.data(), c.data()), 3700);
     // Past midnight the difference is simply negative.
-    EXPECT_EQ(qv::RecordDifference(a, b), -(23 * 3600 + 59 * 60));
-    // The low byte comes first: 0x0006BAA8 is 441000.
+    EXPECT_EQ(qv::RecordDifference(a.data(), b.data()), -(23 * 3600 + 59 * 60));
+    // The low byte comes first: 0x0006BAA8 is 441000. The bytes are written out instead of built with
+    // Pos, because their order is what is checked.
     const uint8_t v[] = {0xA8, 0xBA, 0x06, 0x00};
     EXPECT_EQ(qv::AvsyncValue(v), 441000u);
     const uint8_t big[] = {0xFF, 0xFF, 0xFF, 0xFF};
